The settings-loading benchmark measures only a settings file whose list uses all 1,501 page keys. A load also has costs that do not grow with the list, and with one length nobody can tell them apart from the cost per entry. Measure loading and the plain read at a short, a medium and the full list length in one run. Each run's name should give its length, and each load should be compared with the read of the same file. A load whose entry count differs from that length should be reported as an error, not as a time. Remove the temporary files that the run wrote.

The benchmark's `SettingsFile` takes no argument. It builds its text once, in a lambda that initializes a function-local static, and the loop that writes the page lines always runs to `pgw::kPageSlots`, which is 1501. `ReadBytes` and `LoadSettings` both use that one path, so the only ratio the program can give is the one for a full list.

That ratio is hard to interpret. A load has a fixed part, such as opening the file and evaluating the settings outside the list, and a part that grows with the entries. Part of the fixed work comes from the record itself: `Pages.Count()` is inside the timed region and counts over a list that has 1501 slots however few are used. If a change makes the fixed part slower, a full list can hide it, although a user with ten pages pays mostly for that part. Several lengths in one run make the two parts distinguishable.

Google Benchmark already has a mechanism for this: an argument per run, read through `state.range(0)`. I prefer it to separate functions such as a short and a full `LoadSettings`, which would duplicate the pause and resume logic. I also prefer it to a command-line option, because an option would give one length per process, and the point of this program is to compare times taken in the same run. `RatioReporter` fits as well: it takes the ending of a measure's name and looks for the baseline's run with the same ending, so the pair given in `main` can stay as it is.

I choose 10, 300 and `pgw::kPageSlots`. Ten is a list someone types by hand, 300 is a moderate folder of pictures, and the last keeps today's case. Both measures have to be registered with the same three arguments. If `ReadBytes` lacked one, the reporter would look for a baseline without an argument and, finding none, would leave that ratio out. Named constants used in both registrations keep the two in step.

`SettingsFile` then needs the length as a parameter, and a single static path no longer works. I keep the paths in a `std::map` from length to path, held by a small function of its own so that `main` can reach it too. References to map elements stay valid when other elements are inserted, so the reference a benchmark holds is safe. The file name must contain the length as well; otherwise the three files would overwrite each other at the same path, and an earlier length would silently read a later one's contents. Each file is still written once and outside the timed loop, because both benchmarks ask for the path before their loops start.

With an argument of 10, the loop writes indices 0 to 9, and indices 0, 3, 6 and 9 get a web address because the existing `i % 3 == 0` test stays. The run is named `LoadSettings/10` and is compared with `ReadBytes/10`. Today the same program gives a single `LoadSettings` against `ReadBytes`, with indices 0 to 1500. That case continues as `LoadSettings/1501`. A filter that demands the bare name exactly would stop matching, which is the one visible cost of the new names.

A name that states a length should also be true. `LoadSettings` treats a missing or unreadable file as no error, so if the temporary directory were not writable, the benchmark would time a load of nothing and print a very good figure. The count is already computed for `DoNotOptimize`, so I keep it in a variable and compare it with the requested length while the timer is paused. If 0 comes back where 300 is expected, `SkipWithError` marks the run as failed and the loop ends. When the numbers agree, the timed work is what it is today apart from storing an `int`.

Cleanup changes too. `main` now removes the path returned by `SettingsFile()`, and that call writes the file first if no benchmark has needed it, for example when a filter matches nothing. Walking the map removes exactly the files this process wrote, so a filter for one length neither creates nor deletes the other two.

There is no unit test for a benchmark program, so the count check does that work inside the run. What is worth confirming by hand is that all six runs appear, that three ratio lines follow with equal endings on both sides, and that no file of ours is left in the temporary directory. One assumption remains to be checked: I leave the unused page keys out of the shorter files, which is probably how the settings window saves a short list.

@@ -1,4 +1,5 @@
-// Loading a full pgwh.ini (1,501 entries) against merely reading its bytes, in one run.
+// Loading pgwh.ini against merely reading its bytes, in one run: with a list of a few
+// entries, with one of some hundreds and with a full one (1,501 entries).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
-// A settings file as the settings window writes it, with every entry used.
-const std::string& SettingsFile() {
-  static const std::string path = [] {
+// The lengths of the list that both measures run at. Each is a run's argument and so the
+// ending of its name, by which the reporter sets a load against the read of the same file.
+constexpr int kShortList = 10;
+constexpr int kMediumList = 300;
+constexpr int kFullList = pgw::kPageSlots;
+
+// The paths of the settings files written so far, by the length of their lists.
+std::map<int, std::string>& SettingsFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// A settings file as the settings window writes it, with the first `entries` page keys
+// used and the others left out. It is written when a length is first asked for.
+const std::string& SettingsFile(int entries) {
+  std::string& path = SettingsFiles()[entries];
+  if (!path.empty()) return path;
+  path = [entries] {
     std::string text = "[Pages]\r\n";
-    for (int i = 0; i < pgw::kPageSlots; ++i) {
+    for (int i = 0; i < entries; ++i) {
       text += "Page" + std::to_string(i) + "=";
       text += (i % 3 == 0)
                   ? "https://dashboard.example.org/team/" + std::to_string(i) +
@@ -35,7 +52,8 @@
         "Pozadina sata=0\r\nBrojevi sata=16777215\r\nVrsta sata=2\r\nProtection=true\r\n"
         "Password=" +
         pgw::DecodePassword("letmein") + "\r\nEfekat=7\r\n";
-    std::string file = (std::filesystem::temp_directory_path() / "pgw-bench-pgwh.ini").string();
+    const std::string name = "pgw-bench-pgwh-" + std::to_string(entries) + ".ini";
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }();
@@ -44,7 +62,7 @@
 
 // The baseline: open the file, read it whole into memory at its size, close it.
 void ReadBytes(benchmark::State& state) {
-  const std::string& path = SettingsFile();
+  const std::string& path = SettingsFile(static_cast<int>(state.range(0)));
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::string bytes;
@@ -56,24 +74,32 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(ReadBytes);
+BENCHMARK(ReadBytes)->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList);
 
-// Read, parse and fill the record. Making the empty record and freeing the full one are
-// the process's start and end, not loading, and are left out of the time.
+// Read, parse and fill the record. Making the empty record and freeing the filled one are
+// the process's start and end, not loading, and are left out of the time. A file that
+// cannot be read loads as an empty list without an error, so the count is checked.
 void LoadSettings(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = SettingsFile(entries);
   for (auto _ : state) {
     state.PauseTiming();
     auto settings = std::make_unique<pgw::SaverSettings>();
-    settings->SettingsPath = SettingsFile();
+    settings->SettingsPath = path;
     state.ResumeTiming();
     pgw::LoadSettings(*settings);
-    benchmark::DoNotOptimize(settings->Pages.Count());
+    int count = settings->Pages.Count();
+    benchmark::DoNotOptimize(count);
     state.PauseTiming();
     settings.reset();
+    if (count != entries) {
+      state.SkipWithError("the loaded list is not as long as the one written");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(LoadSettings);
+BENCHMARK(LoadSettings)->Arg(kShortList)->Arg(kMediumList)->Arg(kFullList);
 
 }  // namespace
 
@@ -82,5 +108,5 @@
   pgw::bench::RatioReporter reporter({{"LoadSettings", "ReadBytes"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove(SettingsFile());
+  for (const auto& [entries, path] : SettingsFiles()) std::filesystem::remove(path);
 }
